The JSON fuzz test says that every leaf must come with a fitting path, but today it accepts any path that is not null. A reader that reports a wrong path, such as one that still carries a piece of an earlier sibling, passes unnoticed as long as it does so consistently.

Please make the test hold paths to the form documented for the reader. A text that parses should also give the same leaves, under the right paths, when it sits inside an array or an object next to another value. Callers find values by path, so a wrong one matters.

The comment at the top promises that every leaf comes with a path and a value that fit its type. For the path, `Visit` only checks that the pointer is not null. After that the path goes into the string pushed onto `leaves`, and the remaining check I can see compares `some.leaves[i]` with `all.leaves[i]`. Both sides come from the same reader on the same text, so a path that is wrong in the same way twice compares equal.

That is a real gap, because the path is half of what the reader delivers. The header documents it precisely: a member adds a slash and its decoded name, an array item adds its index in brackets counted from 0, and the root value has the empty path. The mistake I would expect in a streaming reader is in the bookkeeping, for example failing to cut the path back after a nested container. The test should be able to catch that on arbitrary input.

The first part is a check on the form of a single path, and it can only go so far. Member names are arbitrary and may themselves contain a slash or a bracket, so nothing after the first slash can be judged. Before that slash, however, there can only be array indexes. `IsLeafPath` therefore steps over any number of bracketed runs of digits and then demands either the end of the string or a slash. The empty path passes, as does the lone slash that an empty member name gives at the root.

The form check cannot tell a wrong index or a stale name from a right one, so I also need expected paths. One way is to write a second small JSON reader in the test that computes them, but that would duplicate the thing under test and bring its own mistakes. Another is a table of fixed documents, which gives up the fuzzer's input. A relation between two parses avoids both: if a text parses alone, the same text as a child of a container must give the same leaves, each with that child's path in front.

I put a `null` after the text as a second child. This is what exposes a path that is not cut back, since the last leaf must have exactly the second child's path. `CheckAsChild` checks that the container parses, that there is one leaf more than before, that each earlier leaf matches with the prefix, and that the `null` comes last. It runs once with an array, where the paths are `[0]` and `[1]`, and once with an object, where they are `/a` and `/b`.

Take the text `{"x":[7]}`. Today it gives one leaf with path `/x[0]`, value `7` and type Number, and any other non-null path would be accepted just as well. With the new checks the array form is `[{"x":[7]},null]`, which must give `[0]/x[0]` with `7` and then `[1]` with `null`. The object form must give `/a/x[0]` and then `/b`. A reader that forgot to drop the inner path would report something like `[0]/x[1]` for the `null`, and the comparison would abort.

The stored leaf already starts with the path, followed by a separator, the value and the type number. Putting the prefix in front of the whole string is therefore the same as putting it in front of the path. The expected `null` leaf has to be built in the same format, so I move that expression into `FormatLeaf` and use it in both places. The strings that `Visit` stores keep their content.

The nested parses make sense only for a text that the reader accepts as a whole. The text `1,2` is an error alone, yet it is fine between brackets, so nothing useful can be demanded of rejected input. That gives `ok` a purpose: it is currently cast to void, and now it decides whether the nested parses run. An accepted text without leaves, such as `[]`, still takes part, and there the `null` must be the only leaf.

Two details of the contract would otherwise cause false alarms. The reader skips a byte-order mark only at the start, so a marked `5` has to lose its mark before it becomes `[5,null]`. Input may also contain a zero byte, and the reader stops there. Building `body` from `text.data()` as a C string cuts it at the same point, so the bytes after the zero never reach the container.

The other detail is the nesting limit. The header says that nesting deeper than `json::kMaxNesting`, which is 512, makes the parse fail, so a text close to the limit may be accepted alone and rejected one level further in. I count the opening brackets and braces in `body`, add one for the surrounding container, and go on only when the total is below the limit. Brackets inside strings and side by side are counted too, so the total is never less than the real depth. The price is that some long but shallow texts skip the nested parses, which I prefer to tracking strings and escapes in the test.

The expectations rest on the header's description and on ordinary JSON grammar, not on details of the implementation, which still has to be run against them. Useful seeds are a bare number, an empty array, nested objects followed by siblings, a text with a byte-order mark and one with an empty member name. The cost is up to two more parses per accepted input, on text only a few bytes longer, which seems acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // JSON reader: parse any bytes. Every leaf must come with a path and a value
 // that fit its type (numbers in the JSON grammar, booleans and null as their
 // literals), and a visitor that stops after k leaves must have seen exactly
-// the first k leaves of a full parse and make the parse succeed.
+// the first k leaves of a full parse and make the parse succeed. A text that
+// parses must give the same leaves as a child of an array or an object, with
+// the child's path in front, and must not leak into the path of the next child.
 #include "base/JsonParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,11 +60,31 @@
     return *s == 0;
 }
 
+// A path is a run of array indexes, then nothing or a member. A member's name
+// can hold any character, so nothing after the first '/' can be judged.
+bool IsLeafPath(const char* s) {
+    while (*s == '[') {
+        s++;
+        size_t digits = strspn(s, "0123456789");
+        if (digits == 0 || s[digits] != ']') {
+            return false;
+        }
+        s += digits + 1;
+    }
+    return *s == 0 || *s == '/';
+}
+
+// The path comes first, so a prefix of the leaf is a prefix of its path.
+std::string FormatLeaf(const std::string& path, const char* value, json::Type type) {
+    return path + '\1' + value + '\1' + std::to_string((int)type);
+}
+
 class Collector : public json::ValueVisitor {
   public:
     explicit Collector(size_t stopAfter) : stopAfter(stopAfter) {}
     bool Visit(const char* path, const char* value, json::Type type) override {
         Check(path != nullptr && value != nullptr);
+        Check(IsLeafPath(path));
         switch (type) {
             case json::Type::String:
                 break;
@@ -77,12 +100,25 @@
             default:
                 Check(false);
         }
-        leaves.push_back(std::string(path) + '\1' + value + '\1' + std::to_string((int)type));
+        leaves.push_back(FormatLeaf(path, value, type));
         return leaves.size() < stopAfter;
     }
     size_t stopAfter;
     std::vector<std::string> leaves;
 };
+
+// Parses a container of two children: a text that gave these leaves when it
+// was parsed alone, and a null. first and second are the children's paths.
+void CheckAsChild(const std::string& container, const std::string& first,
+                  const std::string& second, const std::vector<std::string>& leaves) {
+    Collector nested(SIZE_MAX);
+    Check(ParseJson(container.c_str(), &nested));
+    Check(nested.leaves.size() == leaves.size() + 1);
+    for (size_t i = 0; i < leaves.size(); i++) {
+        Check(nested.leaves[i] == first + leaves[i]);
+    }
+    Check(nested.leaves.back() == FormatLeaf(second, "null", json::Type::Null));
+}
 
 }  // namespace
 
@@ -103,6 +139,21 @@
             Check(some.leaves[i] == all.leaves[i]);
         }
     }
-    (void)ok;
+    if (ok) {
+        // A byte-order mark is skipped only at the very start, so the child
+        // goes without it.
+        std::string body(text.data());
+        if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            body.erase(0, 3);
+        }
+        // One container more must not reach the nesting limit. Counting every
+        // bracket, even those in strings, never gives less than the depth.
+        auto containers = 1 + std::count(body.begin(), body.end(), '[') +
+                          std::count(body.begin(), body.end(), '{');
+        if (containers < json::kMaxNesting) {
+            CheckAsChild("[" + body + ",null]", "[0]", "[1]", all.leaves);
+            CheckAsChild("{\"a\":" + body + ",\"b\":null}", "/a", "/b", all.leaves);
+        }
+    }
     return 0;
 }
